The test that gathers to-dos in one container spells out the full argument list for both to-dos, although they differ only in their title. Make the setup show just what matters to the container, so the case reads easily, with the same checks.

ToDosGatherInOneContainer calls TSQLTravail::AjouterToDo twice, each time with seven arguments. Six of them are identical: rest_, structure 4, the date 2026-06-01, an empty detail, machine 0 and technician 2. Only the title changes, "Changer le disque" and then "Nettoyer". A reader has to compare the two calls argument by argument to see that they target the same structure, which is the reason why the second to-do must reuse the first one's container. The trailing 0 and 2 are also easy to confuse.

The fixture already hides this kind of detail for tasks, where Tache builds the fields and leaves the test with the few values it cares about. I follow that pattern with a ToDo helper that takes the structure, the title and the technician, and fixes the date, the detail and the machine. I could also fix the structure and the technician, which would make the calls shorter still. However, the test expects Intervenant1 to be 2 and depends on both to-dos sharing structure 4, so these two values should stay in the test body. A loop over the two titles would remove the repetition as well, but it would make the first and second to-do harder to tell apart when one of them fails.

The helper returns the bool from AjouterToDo unchanged, so each call keeps its own EXPECT_TRUE and a failure is still reported at the line of the to-do concerned. ToDo(4, "Changer le disque", 2) passes on exactly the values written today: structure 4, 2026-06-01, an empty detail, that title, machine 0 and technician 2. ToDo(4, "Nettoyer", 2) does the same with the other title. The test therefore still expects one container, with Intervenant1 equal to 2.

The comment above the query explains the 2 as "the last argument", which refers to the position in the long call. I reword it to name the technician, so that it no longer depends on argument order. No expectation changes, and no new case is needed because the behaviour under test is the same.

@@ -44,6 +44,15 @@
         champs.Fait = fait;
         std::string message;
         return TSQLTravail::AjouterTache(rest_, intervention, message, champs);
+    }
+
+    // Answers whether the to-do was added. The due date is always the same, and there is neither
+    // detail nor machine. The structure and the technician are left to the test, since the
+    // container is made for that structure and takes that technician.
+    bool ToDo(TID structure, const char* titre, std::int32_t intervenant)
+    {
+        return TSQLTravail::AjouterToDo(rest_, structure, foundation::EncodeDate(2026, 6, 1), "", titre, 0,
+                                        intervenant);
     }
 
     std::vector<TSQLTravail> Taches(TID intervention)
@@ -174,11 +183,10 @@
     // An ordinary intervention of the same structure, which the to-dos must not take as their
     // container.
     Intervention(60);
-    EXPECT_TRUE(TSQLTravail::AjouterToDo(rest_, 4, foundation::EncodeDate(2026, 6, 1), "",
-                                         "Changer le disque", 0, 2));
-    EXPECT_TRUE(TSQLTravail::AjouterToDo(rest_, 4, foundation::EncodeDate(2026, 6, 1), "", "Nettoyer", 0, 2));
+    EXPECT_TRUE(ToDo(4, "Changer le disque", 2));
+    EXPECT_TRUE(ToDo(4, "Nettoyer", 2));
     // Containers are recognised by their duration. The second to-do has to reuse the one created
-    // by the first, hence one row holding two tasks, with the last argument, 2, as its
+    // by the first, hence one row holding two tasks, with the technician of the to-dos, 2, as its
     // Intervenant1.
     const auto conteneurs =
         rest_.RetrieveRows<TSQLIntervention>("Duree>=?", {foundation::Value(kDureeConteneurToDo)});
